ExtTextOutA accepts an array of intercharacter distances as its last argument, but the drawing ignores it. A program that spaces its characters itself, for example to keep the digits of a readout in fixed columns, gets the font's own spacing instead, without any sign that its layout was lost. When the array is given, each character should start where the distances put it. The distances count per byte of the string, so a multi-byte character takes the sum of its bytes' entries. The repainted area must follow the new positions. Calls that pass no array must draw as they do today.

ExtTextOutA has an unnamed last parameter of type `const INT *`, so its body cannot use the value at all. The public declaration calls this parameter `lpDx`, and in the Windows API it holds the distance from the origin of each character to the origin of the next one. A caller that fills it in gets TRUE back and text on the surface, but the spacing it asked for is silently dropped.

The cause lies in the text branch. It converts the whole string with `QString::fromLocal8Bit`, hands it to a single `painter.drawText` at `(x, y + m.ascent())`, and then adds one rectangle to `changed` that is as wide as `m.horizontalAdvance(text)`. Qt decides every position after the first, and the width of the repainted area rests on the same assumption. Both parts therefore have to change together.

Take the string "12:05" drawn at x = 10 with the distances 7, 7, 4, 7, 7. Today the five characters go out as one string from x = 10, and the distances have no effect on where "2", ":", "0" and "5" land. With the distances honoured, the offsets are 0, 7, 14, 18 and 25, so the characters start at 10, 17, 24, 28 and 35. The last distance, 7, moves nothing, because no character follows it.

I considered setting a letter spacing on the QFont, since the painter already receives a font here. That applies one amount to the whole string, while the array can hold a different value for each position. It would also add to the font's advances, whereas the API's distances replace them. Drawing the characters one at a time at computed offsets follows the meaning of the argument directly and needs nothing beyond the calls the function already makes.

The unit of the array needs care. This is the ANSI form of the call, so `c` counts bytes and the array has one entry per byte, while a QString counts UTF-16 code units. Indexing the distances by QString position would go wrong after the first non-ASCII character. I therefore split the byte string, decode each character's bytes separately, and add up the entries of exactly those bytes.

To find where a character ends, I treat every byte whose top two bits are `10` as part of the character before it, which is the UTF-8 rule. `fromLocal8Bit` probably decodes UTF-8 on the desktops this layer targets, and the comment on the new helper states that assumption. For "é1", the bytes are C3 A9 31. With distances 8, 0, 8 the first two bytes form one character at offset 0, their entries sum to 8, and "1" starts at offset 8. Today the same call places "1" after the font's own advance for "é".

Malformed input must still terminate and stay inside the buffer. The search for the next character starts one byte after the current one and stops at the end of the string, so each round consumes at least one byte and never reads past `c`. A string that begins with stray continuation bytes becomes one piece made of those bytes, and its distances are still counted. The distances are read only at indexes below `c`, which is the length the API requires of the array.

The null case has to stay as it is, because passing no array is the ordinary way to call this function. There I keep the whole string as a single piece at offset 0. It goes to `drawText` at the same point as now, and its rectangle has the same origin, advance and height. Splitting the string in this case too would lose the kerning and shaping that Qt applies across characters, so the two cases must differ in how the text is divided. They can share everything after that.

That suggests two small helpers in the anonymous namespace. `piecesOf` turns the string and the optional distances into pieces with offsets, and `drawSpacedText` draws those pieces and returns the area they cover. ExtTextOutA keeps choosing the font and the colour, and merges the returned rectangle into `changed` as before. A vector holds the pieces, which costs one small allocation even for an unspaced string. I accept that, since decoding the string into a QString already allocates.

For the covered area I unite one rectangle per piece, each as wide as that piece's own advance. Using the sum of the distances would be wrong when the last distance is smaller than the glyph, because the right part of the last character would fall outside the repainted area. It would also fail for a negative distance, which places a later character to the left of an earlier one. In the "12:05" example the area runs from 10 to 35 plus the advance of "5", and that is where characters are really drawn.

The remaining pieces of the work are small. The parameter gets the name `lpDx`, matching the declaration, so callers compile unchanged. The helpers use `std::find_if_not`, `std::vector` and QString, so I include `<algorithm>`, `<vector>` and `<QString>` directly. The opaque fill is independent of the distances: its rectangle already goes into `changed` separately, and the text's area is united with it afterwards. A fill with an empty string has no characters to place, so the array plays no part there.

A test can pin this down without knowing any font metrics. Drawing "12:05" once with distances should give the same surface as five calls that each draw one character at 10, 17, 24, 28 and 35 in the same font and colour. A second case should use a two-byte character with its distance split over both bytes and check where the next character starts. A third should pass a null array and compare the result with a plain `QPainter` drawing of the same string, so that the ordinary path stays fixed. A context's `drawn` rectangle should also be checked with a short last distance, because that is where summing the distances would go wrong.

@@ -13,13 +13,16 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
-
+#include <QString>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace v92::platform {
 namespace {
@@ -117,6 +120,49 @@
     };
     const auto it = substitutes.find(windowsFace);
     return QString::fromLatin1(it != substitutes.end() ? it->second : windowsFace);
+}
+
+// A piece of a text that is drawn at once, and where it starts, in pixels from the text's start.
+struct TextPiece {
+    QString text;
+    int offset;
+};
+
+// Whether a byte goes on with the character before it: the local encoding is taken to be UTF-8.
+bool continuesCharacter(char byte) { return (static_cast<BYTE>(byte) & 0xC0) == 0x80; }
+
+// The pieces a text is drawn in: the whole of it in the font's own spacing, or, where the caller
+// gives the distances from each character to the next, its characters one by one. There is one
+// distance for every byte, so a character of several bytes takes the sum of theirs.
+std::vector<TextPiece> piecesOf(LPCSTR text, UINT length, const INT *distances)
+{
+    if (distances == nullptr)
+        return {TextPiece{QString::fromLocal8Bit(text, static_cast<qsizetype>(length)), 0}};
+    std::vector<TextPiece> pieces;
+    int offset = 0;
+    for (UINT start = 0; start < length;) {
+        const char *const next = std::find_if_not(text + start + 1, text + length, continuesCharacter);
+        const UINT end = static_cast<UINT>(next - text);
+        pieces.push_back({QString::fromLocal8Bit(text + start, static_cast<qsizetype>(end - start)), offset});
+        for (; start < end; ++start)
+            offset += distances[start];
+    }
+    return pieces;
+}
+
+// Draws a text with the painter's font and pen, its first character's cell at `topLeft`; the area
+// it covers. Each piece counts with its own width: the last distance may be less than its
+// character, and a negative one goes back to the left.
+QRect drawSpacedText(QPainter &painter, QPoint topLeft, LPCSTR text, UINT length, const INT *distances)
+{
+    const QFontMetrics m(painter.font());
+    QRect covered;
+    for (const TextPiece &piece : piecesOf(text, length, distances)) {
+        const QPoint at = topLeft + QPoint(piece.offset, 0);
+        painter.drawText(at + QPoint(0, m.ascent()), piece.text);
+        covered |= QRect(at, QSize(m.horizontalAdvance(piece.text), m.height()));
+    }
+    return covered;
 }
 
 } // namespace
@@ -512,7 +558,7 @@
     return dc != nullptr ? dc->bkColor : CLR_INVALID;
 }
 
-BOOL ExtTextOutA(HDC hdc, int x, int y, UINT options, const RECT *lprect, LPCSTR lpString, UINT c, const INT *)
+BOOL ExtTextOutA(HDC hdc, int x, int y, UINT options, const RECT *lprect, LPCSTR lpString, UINT c, const INT *lpDx)
 {
     DeviceContext *dc = findContext(hdc);
     Window *w = dc != nullptr ? findWindow(dc->window) : nullptr;
@@ -529,10 +575,7 @@
         const GdiObject *font = findObject(dc->font);
         painter.setFont(font != nullptr ? font->font : QFont());
         painter.setPen(toQColor(dc->textColor));
-        const QString text = QString::fromLocal8Bit(lpString, static_cast<qsizetype>(c));
-        const QFontMetrics m(painter.font());
-        painter.drawText(QPoint(x, y + m.ascent()), text);
-        changed |= QRect(x, y, m.horizontalAdvance(text), m.height());
+        changed |= drawSpacedText(painter, QPoint(x, y), lpString, c, lpDx);
     }
     dc->drawn |= changed;
     return TRUE;
